The text on an account card that has no numbers to show does not always fit the account. When a profile's folder is signed in under the same e-mail but another organization, the text names only that e-mail, so nothing looks wrong. The advice on switching accounts always names the Claude command and /login, even for another tool. Users are also sent to Settings to log in when the app cannot sign that tool in. Name the organization when the e-mails match, and make the drift and logged-out advice fit the tool. Leave out switching advice where a tool allows one profile. Claude's advice should keep its wording.

The drift branch of emptyText builds one sentence from inputs.drift->email and then appends a fixed literal. That literal sends the user to Settings → Profiles (Log In Again) and recommends `zumbrel claude --continue` instead of /login. Nothing in the branch looks at inputs.profile, so the same words come out whatever the tool is and whatever account was recorded. The logged-out line has the same trait: it always says to log in again from Settings.

The first problem is the e-mail. Account::matches treats two accounts as different when their e-mails agree but both organizations are known and differ. So drift can arise between two sign-ins with one address. Take a Claude profile recorded as me@example.com in Acme whose folder is now signed in as me@example.com in Beta. The present text begins "This profile's folder is now signed in as me@example.com.", which is exactly the address the user expects. The one fact that explains the missing numbers is left out.

The second problem is the tool. A Codex profile that drifts to other@example.com is told today to use `zumbrel claude --continue` instead of /login. That command starts a different tool, so following the advice does not help the Codex account. The provider is already in inputs.profile.provider, and the provider functions give both the command name and the display name, so the text can be right without any new input.

The third problem is where to log in. ProviderCapabilities has inAppLogin, which says whether the tool can be signed in from within the app. Where it is false, "Log in again from Settings." names a place that cannot do the job. I read the capability rather than list tools here, because the table behind provider::capabilities is where that knowledge belongs, and the card then follows it if a tool gains or loses the ability. I expect it to be true for Claude, since the present text already points to Log In Again, but that entry is worth checking.

For the organization I add signedInAs, which returns the bare e-mail unless the recorded account has the same one. To compare only the e-mails I call matches with an Account that carries the new e-mail and no organization, because matches considers organizations only when both are known. A plain string comparison would be shorter, but it would be case-sensitive, whereas matches ignores case. With a plain comparison, Me@example.com against me@example.com would lose the note precisely when the two look alike to a reader.

I considered naming the organization every time it is known. That would lengthen the text in the ordinary case, where a different e-mail already tells the whole story, and it would change a sentence that is fine as it is. So the note appears only when the e-mail does not distinguish the accounts. In the example above the new text begins "This profile's folder is now signed in as me@example.com (organization Beta, not Acme)." and then continues with the usual advice.

Organizations are optional strings, so either one may be missing or empty. If both texts are equal, which includes both being empty, the e-mail stands alone. If only the current one is empty, the note says the sign-in is no longer in the former organization. If only the recorded one is empty, the note gives just the current one. Matching on known values probably makes the missing cases rare, but a stored empty string can still reach this code, and a parenthesis with a blank name would be worse than none.

The switching advice becomes its own function with three outcomes. Claude keeps its sentence word for word, because --continue and /login are specific to it. A tool whose multipleProfiles capability is false gets no sentence, since there is no second profile to switch to. Any other tool gets its own command name, without --continue, because I do not want to promise a flag that the tool may not have. I infer that `zumbrel codex` works as `zumbrel claude` does, and that should be confirmed against the command-line helper.

With those pieces, the drifted Codex profile reads, assuming it allows several profiles, "To switch accounts, use `zumbrel codex` instead of signing in from Codex." at the end. A tool without an in-app login is told in the drift text to log the account back in from the tool itself. When it is logged out, it reads "Logged out. Log in again in Antigravity." if Antigravity is such a tool. Where inAppLogin is true, the sentence about Settings stays as it is.

The order of the checks in emptyText is not touched. Pending still comes first, drift second, then Unavailable, then LoggedOut, so each account gets the same kind of explanation as before and only the wording inside two of them varies. I keep the names as concatenated strings instead of running them through arg. An organization or e-mail is outside text, and one that happened to contain "%1" would otherwise be taken for a placeholder.

No declaration has to change, since the helpers live in the anonymous namespace and the result is still one QString. I include core/model/Provider.hpp directly, because this code now calls its functions itself and should not depend on another header bringing it in. The comment at the top also gains a sentence saying that the advice depends on the tool, so that a reader does not take the texts for constants.

Tests should pin the whole Claude drift text for a different e-mail, because that is the wording that must not move. Next to it I want the same e-mail with two organizations, the same e-mail in different case, and an empty organization on either side. For the tools, a test can loop over provider::allCases and compare the text with the capabilities: Settings is mentioned only where inAppLogin is true, and switching only for Claude or where multipleProfiles is true. A drifted Codex profile should also be checked not to mention claude.

@@ -3,6 +3,8 @@
  * a hero window and derives the tiles, the burn rate and the projection from it, or falls back to
  * the API key state or an explaining text. The reason, failure, plan and launch fields are decided
  * after that, each by its own condition. Drift withholds the numbers, the plan and launching.
+ * The advice in the explaining text depends on the account's tool: whether the app can sign it in,
+ * and which command switches its accounts.
  */
 #include "app/model/AccountCard.hpp"
 
@@ -13,12 +15,16 @@
 #include <cmath>
 
 #include "app/model/Percent.hpp"
+#include "core/model/Provider.hpp"
 
 namespace zumbrel::AccountCard {
 namespace {
 
 // The length is passed along because a string_view need not end in a null character.
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The account's tool as the user knows it, "Codex".
+QString toolName(const Inputs& inputs) { return text(provider::displayName(inputs.profile.provider)); }
 
 // The pointer aims into the optional passed in and is valid only as long as that optional lives
 // and keeps its value.
@@ -28,6 +34,11 @@
 const Case* statusIs(const Inputs& inputs) {
     // Null both when there is no status and when it holds another case.
     return inputs.status ? std::get_if<Case>(&inputs.status->value) : nullptr;
+}
+
+// Settings can log an account in only when the app can sign its tool in.
+bool hasLoginInSettings(const Inputs& inputs) {
+    return provider::capabilities(inputs.profile.provider).inAppLogin;
 }
 
 // Rates are found by window id. Without one for this window the result is empty, and projection()
@@ -39,18 +50,56 @@
     return found->second;
 }
 
+// The e-mail the folder is signed in with now. When the recorded account has the same one, only the
+// organization tells the two apart, so it is named too: "me@example.com (organization Beta, not Acme)".
+QString signedInAs(const Account& current, const std::optional<Account>& recorded) {
+    const QString email = text(current.email);
+    // matches() compares organizations only where both are known, so without one it compares the
+    // e-mails alone.
+    if (!recorded || !recorded->matches(Account(current.email, std::nullopt))) return email;
+    const QString now = text(current.organization.value_or(std::string()));
+    const QString before = text(recorded->organization.value_or(std::string()));
+    if (now == before) return email;
+    if (now.isEmpty()) return email + QStringLiteral(" (no longer in the organization ") + before + QStringLiteral(")");
+    if (before.isEmpty()) return email + QStringLiteral(" (organization ") + now + QStringLiteral(")");
+    return email + QStringLiteral(" (organization ") + now + QStringLiteral(", not ") + before + QStringLiteral(")");
+}
+
+// How to change accounts without signing the folder in as another one. Empty for a tool that can
+// have one profile only: there is nothing to switch to.
+QString switchAdvice(const Inputs& inputs) {
+    // --continue and /login are Claude's own; the other tools are named by their command alone.
+    if (inputs.profile.provider == Provider::claude)
+        return QStringLiteral(" To switch accounts, use `zumbrel claude --continue` instead of /login.");
+    if (!provider::capabilities(inputs.profile.provider).multipleProfiles) return QString();
+    return QStringLiteral(" To switch accounts, use `zumbrel ") + text(provider::cliName(inputs.profile.provider)) +
+           QStringLiteral("` instead of signing in from ") + toolName(inputs) + QStringLiteral(".");
+}
+
+// Who the folder is signed in as instead, how to undo that and how to avoid it.
+QString driftText(const Inputs& inputs, const Account& drift) {
+    QString message = QStringLiteral("This profile's folder is now signed in as ") +
+                      signedInAs(drift, inputs.profile.account) + QStringLiteral(".");
+    if (hasLoginInSettings(inputs))
+        message += QStringLiteral(" Log it back in from Settings → Profiles (Log In Again).");
+    else
+        message += QStringLiteral(" Log it back in from ") + toolName(inputs) + QStringLiteral(" itself.");
+    message += switchAdvice(inputs);
+    return message;
+}
+
 // The first match wins, so the order counts: a pending profile comes before drift, and a failed
 // status before the missing snapshot. From shown(), the last line is reached only with a snapshot
 // that yielded no hero window.
 QString emptyText(const Inputs& inputs) {
     if (inputs.profile.state == ProfileState::pending) return QStringLiteral("Not logged in yet.");
-    if (inputs.drift)
-        return QStringLiteral("This profile's folder is now signed in as ") + text(inputs.drift->email) +
-               QStringLiteral(". Log it back in from Settings → Profiles (Log In Again). To switch accounts, use "
-                              "`zumbrel claude --continue` instead of /login.");
+    if (inputs.drift) return driftText(inputs, *inputs.drift);
     if (const auto* unavailable = statusIs<UsageStatus::Unavailable>(inputs))
         return QStringLiteral("Usage unavailable: ") + text(unavailable->reason);
-    if (statusIs<UsageStatus::LoggedOut>(inputs)) return QStringLiteral("Logged out. Log in again from Settings.");
+    if (statusIs<UsageStatus::LoggedOut>(inputs)) {
+        if (hasLoginInSettings(inputs)) return QStringLiteral("Logged out. Log in again from Settings.");
+        return QStringLiteral("Logged out. Log in again in ") + toolName(inputs) + QStringLiteral(".");
+    }
     if (!inputs.snapshot) return QStringLiteral("No usage data yet.");
     return QStringLiteral("No limits reported.");
 }
